When a package record is too large for the message format, `Application::write` fails with only the runtime's own description, for example that a list is too long. Nothing says whether a tile segment, a binding or a host call is at fault, so the user has to search the whole application by hand.

The error description should begin with the place in the package that was being built, given as field names and list positions down to the record that could not be written. The error kind, the runtime's text and the bytes of successful writes must stay as they are.

The build step turns an `Application` into a message by creating lists, texts and byte strings one after another. Every creation can be refused. `list_count` refuses a length above the 32-bit maximum with "list too long for a message", and the runtime has a lower limit of its own. Both refusals are `kj::Exception`s, and `capnp_barrier` turns them into the error that the caller of `Application::write` gets.

That error carries the exception's kind and description, and neither knows about the package. `write_bindings` is the clearest case, because it serves inputs, outputs and weights alike and creates a shape and a slice list for each binding. A fault from `initShape` reads the same for the first input as for the last weight. The loop index and the field are known when the exception is thrown, but they are lost as the stack unwinds.

Suppose the third input has a shape of 4294967296 numbers. `list_count` throws, and the caller reads "list too long for a message" together with that size. With the place recorded, the same package gives a description that starts with `inputs[2].shape: ` and continues with the identical text. For an oversized data string in the first segment of the fourth tile, the front part becomes `tiles[3].segments[0].data: `. The positions are zero-based list positions, not physical tile numbers.

The square brackets are deliberate. A wording such as "tile 3" would invite confusion with `physical_tile`, which is a separate number in the same record. Apart from `target`, which is a header constant, the field names are the members of the records, such as `host_exchange` and `device_config_writes`, so a user can follow the path straight into the `Application` they built.

One alternative is a check of all sizes before anything is built, next to the text check. It would have to repeat the runtime's limits, which for a list of structs probably depend on the wire size of each element. Such a copy could drift from the real limits, and it would still miss any fault it did not foresee. Recording the position while building covers whatever the runtime throws, without knowing why it throws.

KJ has its own context mechanism, `KJ_CONTEXT`. It attaches context to the exception separately from the description, while `capnp_error` is documented as taking the kind and the description. The context would therefore probably never reach the caller unless this file unpacked it again. A small path object of our own is easier to follow.

The path is a stack of levels, each holding a field name and possibly an index. `at` names the field about to be written and clears any old index, so it has to come before the call that creates the list or text. `enter` stores the index on the current level and opens a new one for the nested record, and `leave` closes that level. `host_exchange` is a single record rather than a list, so `enter` also works without an index.

The usual C++ instinct is a scope object that pops its level in the destructor, but that is wrong here. Destructors run during unwinding, before the handler sees the exception, so the path would be cut back to its outermost level exactly when it is needed. An explicit `leave` is skipped when something throws, which leaves the path at the failing place. The loop bodies involved have no `continue` or early `return`, so each normal pass reaches its `leave`.

The handler belongs around `build_message` alone, inside the existing barrier lambda. It throws a new `kj::Exception` with the same type and the longer description, and the barrier converts that one as it would have converted the first. `detail::write_message` stays outside the handler, because a stream that refuses bytes has nothing to do with the last record built. A `std::bad_alloc` is not a `kj::Exception`, so it passes through and still ends as the out-of-memory error.

A stale position would be worse than none, so the order of the calls matters. In `write_host_call` the inputs come before the outputs, and a fault while creating the output list must not be reported under `inputs`. Naming the field before each creation prevents that. If a fault arises before any field is named, for instance while the root is created, the path is empty and the description stays exactly as the runtime wrote it.

Elements that hold only numbers need no level of their own. Binding slices, host pages, host slices and config writes create nothing in the message once their list exists, so naming the list is enough. Profile steps are filled by `detail::write_step`, which knows nothing of the path. A fault inside a step is therefore reported as something like `profile_tiles[0].steps[5]`, which still identifies the step to inspect.

The cost on the successful path is small. Names are string literals held by pointer, and the stack is at most a few levels deep, so its vector soon stops growing. The text is put together only in `locate`, after a fault has already happened. None of the builder calls move, which matters because their order fixes the bytes of the message. A package that can be written today therefore gives the same bytes.

The helpers except `write_host_slices` each gain a path parameter, which is harmless because they all sit in the unnamed namespace. The public `write` overloads keep their signatures. The visible difference for a caller is the front part of the description when building fails. Code that compares the full text of such a fault would notice it, but the kind is unchanged and the runtime's wording follows intact.

A test can use a debug symbol, since its name is the cheapest large object to make. With two symbols, the second having a 536870912-byte ASCII name, the runtime probably refuses the text, though that limit still has to be checked against the library version in use. The test should expect a description beginning with `debug_symbols[1].name: ` and an output vector that is unchanged, because the build fails before `write_message` runs. A second case should write an ordinary package twice and compare the bytes, and a third should use a failing stream and expect no path in its error.

@@ -9,9 +9,14 @@
 #include <tarn_package/package_header.hpp>
 #include <tarn_package/records.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <capnp/message.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "application.capnp.h"
 #include "encoding/capnp_errors.hpp"
@@ -32,39 +37,99 @@
 using detail::list_count;
 using detail::text_of;
 
+// One level of a FieldPath: a field and, inside a list, the position of the element.
+struct PathLevel {
+    const char* field = nullptr;
+    std::optional<unsigned> index;
+};
+
+// The place in the package that build_message is working on, such as tiles[3].segments[0].data.
+// A fault skips the leave() calls, so the path still names its place when it is caught; a
+// destructor instead of leave() would run during the unwinding and lose it.
+class FieldPath {
+  public:
+    // Names the field of the current record that is written next.
+    void at(const char* field) { levels_.back() = {field, std::nullopt}; }
+
+    // Goes into the record in the named field, at `index` when the field is a list.
+    void enter(std::optional<unsigned> index = std::nullopt) {
+        levels_.back().index = index;
+        levels_.emplace_back();
+    }
+
+    void leave() { levels_.pop_back(); }
+
+    // A fault of the same kind with the path in front of its description.
+    [[nodiscard]] kj::Exception locate(const kj::Exception& fault) const {
+        std::string text;
+        for (const PathLevel& level : levels_) {
+            if (level.field == nullptr) {
+                break;
+            }
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += level.field;
+            if (level.index) {
+                text += '[' + std::to_string(*level.index) + ']';
+            }
+        }
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += fault.getDescription().cStr();
+        return kj::Exception(fault.getType(), __FILE__, __LINE__, kj::heapString(text.c_str(), text.size()));
+    }
+
+  private:
+    std::vector<PathLevel> levels_{PathLevel{}};
+};
+
 // Segment bytes are set through the builder, which writes large ones straight from the records.
 void write_tiles(detail::OutputMessageBuilder& message, capnp::List<wire::TileImage>::Builder output,
-                 const std::vector<TileImage>& tiles) {
+                 const std::vector<TileImage>& tiles, FieldPath& path) {
     // The caller creates output at tiles' length, so index i names the same tile on both sides.
     // The same holds for every loop below.
     for (unsigned i = 0; i < output.size(); ++i) {
+        path.enter(i);
         auto tile = output[i];
         const TileImage& source = tiles[i];
         tile.setPhysicalTile(source.physical_tile);
         tile.setEntryPoint(source.entry_point);
         tile.setCommandAddress(source.command_address);
         tile.setDiagnosticAddress(source.diagnostic_address);
+        path.at("segments");
         auto segments = tile.initSegments(list_count(source.segments.size()));
         for (unsigned j = 0; j < segments.size(); ++j) {
+            path.enter(j);
             auto segment = segments[j];
             segment.setAddress(source.segments[j].address);
             segment.setMemorySize(source.segments[j].memory_size);
             const std::vector<std::uint8_t>& data = source.segments[j].data;
             // The data is created and filled before flags are set. flags is a plain field, so only
             // the data's position in the message depends on this order.
+            path.at("data");
             message.fill_bytes(segment.initData(list_count(data.size())), data);
             segment.setFlags(source.segments[j].flags);
-        }
-    }
-}
-
-void write_bindings(capnp::List<wire::Binding>::Builder output, const std::vector<Binding>& bindings) {
+            path.leave();
+        }
+        path.leave();
+    }
+}
+
+void write_bindings(capnp::List<wire::Binding>::Builder output, const std::vector<Binding>& bindings,
+                    FieldPath& path) {
     for (unsigned i = 0; i < output.size(); ++i) {
+        path.enter(i);
         auto binding = output[i];
         const Binding& source = bindings[i];
+        path.at("name");
         binding.setName(text_of(source.name));
+        path.at("dtype");
         binding.setDtype(text_of(source.dtype));
+        path.at("shape");
         detail::write_numbers(binding.initShape(list_count(source.shape.size())), source.shape);
+        path.at("slices");
         auto slices = binding.initSlices(list_count(source.slices.size()));
         for (unsigned j = 0; j < slices.size(); ++j) {
             auto slice = slices[j];
@@ -73,6 +138,7 @@
             slice.setFileOffset(source.slices[j].file_offset);
             slice.setSize(source.slices[j].size);
         }
+        path.leave();
     }
 }
 
@@ -87,98 +153,136 @@
 }
 
 // The batch-end lists of a call go ahead of its slices.
-void write_host_call(wire::HostCall::Builder output, const HostCall& call) {
+void write_host_call(wire::HostCall::Builder output, const HostCall& call, FieldPath& path) {
     // Name, then the four numbers, then both batch-end lists, then inputs and outputs. This call
     // order, not the schema's field order, fixes where each lands in the bytes.
+    path.at("name");
     output.setName(text_of(call.name));
     output.setCommand(call.command);
     output.setPhases(call.phases);
     output.setInvocations(call.invocations);
+    path.at("input_batch_ends");
     detail::write_numbers(output.initInputBatchEnds(list_count(call.input_batch_ends.size())),
                           call.input_batch_ends);
+    path.at("output_batch_ends");
     detail::write_numbers(output.initOutputBatchEnds(list_count(call.output_batch_ends.size())),
                           call.output_batch_ends);
+    path.at("inputs");
     write_host_slices(output.initInputs(list_count(call.inputs.size())), call.inputs);
+    path.at("outputs");
     write_host_slices(output.initOutputs(list_count(call.outputs.size())), call.outputs);
 }
 
-void write_host_exchange(wire::HostExchange::Builder output, const HostExchange& host) {
+void write_host_exchange(wire::HostExchange::Builder output, const HostExchange& host, FieldPath& path) {
     output.setStartupMark(host.startup_mark);
     output.setCommandPage(host.command_page);
     output.setCommandOffset(host.command_offset);
     // Pages, attach order and calls are each created at full length and then filled, in this
     // order.
+    path.at("pages");
     auto pages = output.initPages(list_count(host.pages.size()));
     for (unsigned i = 0; i < pages.size(); ++i) {
         pages[i].setIndex(host.pages[i].index);
         pages[i].setSize(host.pages[i].size);
     }
+    path.at("attach_order");
     detail::write_numbers(output.initAttachOrder(list_count(host.attach_order.size())), host.attach_order);
+    path.at("calls");
     auto calls = output.initCalls(list_count(host.calls.size()));
     for (unsigned i = 0; i < calls.size(); ++i) {
-        write_host_call(calls[i], host.calls[i]);
+        path.enter(i);
+        write_host_call(calls[i], host.calls[i], path);
+        path.leave();
     }
 }
 
 void write_profile_tiles(capnp::List<wire::TileProfilePlan>::Builder output,
-                         const std::vector<TileProfilePlan>& tiles) {
+                         const std::vector<TileProfilePlan>& tiles, FieldPath& path) {
     for (unsigned i = 0; i < output.size(); ++i) {
+        path.enter(i);
         auto tile = output[i];
         tile.setPhysicalTile(tiles[i].physical_tile);
+        path.at("steps");
         auto steps = tile.initSteps(list_count(tiles[i].steps.size()));
         for (unsigned j = 0; j < steps.size(); ++j) {
             // Each step is written by write_step, the counterpart of the reader's read_step.
+            path.enter(j);
             detail::write_step(steps[j], tiles[i].steps[j]);
-        }
-    }
-}
-
-void write_debug_map(wire::Application::Builder root, const Application& app) {
+            path.leave();
+        }
+        path.leave();
+    }
+}
+
+void write_debug_map(wire::Application::Builder root, const Application& app, FieldPath& path) {
     // Symbols come before regions. Each region's name text is created after its three numbers,
     // which fixes only the name's position.
+    path.at("debug_symbols");
     auto symbols = root.initDebugSymbols(list_count(app.debug_symbols.size()));
     for (unsigned i = 0; i < symbols.size(); ++i) {
+        path.enter(i);
+        path.at("name");
         symbols[i].setName(text_of(app.debug_symbols[i].name));
         symbols[i].setAddress(app.debug_symbols[i].address);
-    }
+        path.leave();
+    }
+    path.at("debug_regions");
     auto regions = root.initDebugRegions(list_count(app.debug_regions.size()));
     for (unsigned i = 0; i < regions.size(); ++i) {
+        path.enter(i);
         auto region = regions[i];
         region.setPhysicalTile(app.debug_regions[i].physical_tile);
         region.setAddress(app.debug_regions[i].address);
         region.setSize(app.debug_regions[i].size);
+        path.at("name");
         region.setName(text_of(app.debug_regions[i].name));
-    }
-}
-
-void build_message(detail::OutputMessageBuilder& message, const Application& app) {
+        path.leave();
+    }
+}
+
+void build_message(detail::OutputMessageBuilder& message, const Application& app, FieldPath& path) {
     auto root = message.initRoot<wire::Application>();
     // The header comes from this build's constants, not from app, so the reader's header check
     // accepts anything this writer produces. Only the compiler version comes from app.
     root.setSchemaVersion(package_schema_version);
+    path.at("compiler_version");
     root.setCompilerVersion(text_of(app.compiler_version));
+    path.at("target");
     root.setTarget(capnp::Text::Reader(package_target.data(), package_target.size()));
     root.setTileMemoryBase(tile_memory_base);
     root.setTileMemorySize(tile_memory_size);
     // Only write_tiles takes the builder itself, because segment bytes go through fill_bytes.
-    write_tiles(message, root.initTiles(list_count(app.tiles.size())), app.tiles);
-    write_bindings(root.initInputs(list_count(app.inputs.size())), app.inputs);
-    write_bindings(root.initOutputs(list_count(app.outputs.size())), app.outputs);
-    write_bindings(root.initWeights(list_count(app.weights.size())), app.weights);
-    write_host_exchange(root.initHostExchange(), app.host_exchange);
+    path.at("tiles");
+    write_tiles(message, root.initTiles(list_count(app.tiles.size())), app.tiles, path);
+    path.at("inputs");
+    write_bindings(root.initInputs(list_count(app.inputs.size())), app.inputs, path);
+    path.at("outputs");
+    write_bindings(root.initOutputs(list_count(app.outputs.size())), app.outputs, path);
+    path.at("weights");
+    write_bindings(root.initWeights(list_count(app.weights.size())), app.weights, path);
+    path.at("host_exchange");
+    path.enter();
+    write_host_exchange(root.initHostExchange(), app.host_exchange, path);
+    path.leave();
+    path.at("entry_points");
     auto entry_points = root.initEntryPoints(list_count(app.entry_points.size()));
     for (unsigned i = 0; i < entry_points.size(); ++i) {
+        path.enter(i);
+        path.at("name");
         entry_points[i].setName(text_of(app.entry_points[i].name));
         entry_points[i].setCommand(app.entry_points[i].command);
         entry_points[i].setExternalSyncs(app.entry_points[i].external_syncs);
-    }
+        path.leave();
+    }
+    path.at("device_config_writes");
     auto config_writes = root.initDeviceConfigWrites(list_count(app.device_config_writes.size()));
     for (unsigned i = 0; i < config_writes.size(); ++i) {
         config_writes[i].setOffset(app.device_config_writes[i].offset);
         config_writes[i].setValue(app.device_config_writes[i].value);
     }
-    write_profile_tiles(root.initProfileTiles(list_count(app.profile_tiles.size())), app.profile_tiles);
-    write_debug_map(root, app);
+    path.at("profile_tiles");
+    write_profile_tiles(root.initProfileTiles(list_count(app.profile_tiles.size())), app.profile_tiles, path);
+    write_debug_map(root, app, path);
 }
 
 template <class Sink>
@@ -201,7 +305,13 @@
     // succeed.
     auto written = detail::capnp_barrier([&]() -> Result<void> {
         detail::OutputMessageBuilder message;
-        build_message(message, app);
+        FieldPath path;
+        // Only faults of building get the path; a failing output is no record's fault.
+        try {
+            build_message(message, app, path);
+        } catch (const kj::Exception& fault) {
+            throw path.locate(fault);
+        }
         detail::write_message(message, output);
         return {};
     });
